The huge-caption test passes even when no allocation is noted, because a recorded size of zero satisfies its upper bound. Make the suite fail if blocks from malloc, calloc, realloc or a larger-than-screen Qt image go unnoticed, so that the bound stays meaningful.

The test sets `largestBlock` to 0, draws the caption and expects the recorded size to be at most the screen's width times its height times 4. That is only an upper bound, so it cannot tell a frugal draw from a recorder that has stopped recording. The value depends on allocations being intercepted, which probably varies with the build and the C library, and a silent failure there would leave the check green for good.

Take a virtual screen of 800 by 600 as an example. The bound is 1,920,000 bytes. If nothing is recorded, the present check compares 0 with 1,920,000 and passes. With the new lines, the test then resets the record and creates an RGB32 image of 800 by 601, which needs 1,923,200 bytes. A working recorder reports at least that and passes, while a silent one still holds 0 and fails `EXPECT_GT`. The image is only one row taller than the screen, so it shows that the recorder notices a block just past the bound, and it comes from Qt, as an oversized text image probably would.

I considered expecting a nonzero size after `DrawText` instead, but that would tie the test to whether the kit allocates during that call, which is not what it promises. Allocating a known block separately avoids that assumption. A Qt image probably exercises only one allocation function, so a second test calls `malloc`, `realloc` and `calloc` directly and resets the record before each call. The `calloc` case asks for 4 elements of 1 MiB and expects 4 MiB, so recording just the count or just the element size would fail.

A compiler may drop an allocation whose memory is never used, so the pointer is volatile. The comparisons use `EXPECT_GE` because other allocations may be recorded in between. The direct calls need `<cstdlib>`. The existing upper bound keeps its value and is merely given a name, so that both comparisons use the same number.

@@ -8,6 +8,7 @@
 #include <QScreen>
 #include <atomic>
 #include <cstddef>
+#include <cstdlib>
 
 #include "look/dc.h"
 #include "look/drawtextflags.h"
@@ -65,6 +66,24 @@
 
 using LookBigInput = TClassicPaletteTest;
 
+// A bound on the largest block means something only while blocks are noted, whichever call asks.
+TEST_F(LookBigInput, MallocCallocAndReallocAreNoted) {
+  constexpr size_t kBlock = size_t(1) << 20;
+  // Volatile, so that the compiler keeps allocations whose memory goes unread.
+  void* volatile block = nullptr;
+  largestBlock = 0;
+  block = std::malloc(kBlock);
+  EXPECT_GE(largestBlock.load(), kBlock);
+  largestBlock = 0;
+  block = std::realloc(block, 2 * kBlock);
+  EXPECT_GE(largestBlock.load(), 2 * kBlock);
+  std::free(block);
+  largestBlock = 0;
+  block = std::calloc(4, kBlock);
+  EXPECT_GE(largestBlock.load(), 4 * kBlock);
+  std::free(block);
+}
+
 // A caption of a megabyte shows its start; one of ten goes past what Qt lays out (2^23 pixels)
 // and is only held to the allocation.
 TEST_F(LookBigInput, AHugeCaptionAllocatesAtMostAScreenSizedImage) {
@@ -88,7 +107,12 @@
       largestBlock = 0;
       dc.DrawText(caption, rect, kFlags, clBlack);
       const QSize screen = QGuiApplication::primaryScreen()->virtualSize();
-      EXPECT_LE(largestBlock.load(), size_t(screen.width()) * screen.height() * 4);
+      const size_t screenImage = size_t(screen.width()) * screen.height() * 4;
+      EXPECT_LE(largestBlock.load(), screenImage);
+      // An image one row taller than the screen is noted as past the bound.
+      largestBlock = 0;
+      const QImage taller(screen.width(), screen.height() + 1, QImage::Format_RGB32);
+      EXPECT_GT(largestBlock.load(), screenImage);
     }
     bool drawn = false;
     for (int y = 0; y < image.height(); ++y)
